The rule for comparing text without regard to case is spelled out twice: WithExtension has it as an inline comparison over reversed strings, and ParseChannel lists each channel letter in both cases. State the rule once and have both follow it, so that it can be read and changed in one place. Accepted channel names and the resulting file names must stay exactly as they are today.

WithExtension and ParseChannel both need to ignore case, and each does it in its own way. WithExtension runs std::equal over reverse iterators with a lambda that lowers both characters, so the rule is buried in the middle of a condition about suffixes. ParseChannel avoids the question by writing "A" and "a", then "B" and "b", as separate comparisons. Nothing is wrong with the results. The weakness is that a reader has to work out twice that the same thing is meant, and the more careful version, with its unsigned char casts, cannot be reused where it stands.

I want one small file-local function, EqualsIgnoringCase, that compares two whole strings. A suffix-only helper would fit WithExtension but not ParseChannel, where "xA" must not pass as channel A. With a whole-string comparison, WithExtension cuts the end off the path and compares that, and ParseChannel passes its text directly. Lowering the text once at the top of ParseChannel would also be short, but it would let "BOTH" through, and "both" has to stay lower case. The function goes into an unnamed namespace, because no other file needs it and the header stays as it is.

The lengths need care. The present std::equal call takes only a start for its second range, so it relies on the size test in front of it to avoid reading past the start of sPath. The new function gives both ends of both ranges, so strings of different length simply compare unequal. WithExtension still needs its size test, now because the subtraction that finds the suffix would wrap around for a path shorter than the extension. An empty extension matches under both versions, and the path comes back unchanged. The substr call makes a short copy, which hardly matters for a file name.

Take "a.TRC" with ".trc". Today the reversed characters match after lowering, bHas is true and the result is "a.TRC"; with the new lines the suffix ".TRC" equals ".trc" and the result is again "a.TRC". For "a.trc.bak" the suffix is ".bak", so both versions return "a.trc.bak.trc". In ParseChannel, "b" gives CHANNEL_B before and after, while "ab" is refused both times, now because its length differs from that of "A". The channel letters now go through std::tolower, which depends on the C locale, but I expect no locale in practical use to map any other character to 'a' or 'b'.

A test should pin down the boundaries of the shared rule: "a.TRC" kept, "a.trc.bak" extended, and "rc" with ".trc" giving "rc.trc". For channels it should check both cases of each letter, refuse an empty text and "ab", and accept "both" but not "Both" when bAllowBoth is set. The last pair matters because the render command passes true for bAllowBoth and the save command passes false, so the word must stay outside the case-insensitive comparison.

@@ -77,14 +77,25 @@
     return !sPath.empty() && (sPath.back() == '/' || std::filesystem::is_directory(sPath, error));
 }
 
+namespace {
+
+// The whole texts are compared, so texts of different length are never equal.
+bool EqualsIgnoringCase(const std::string& sLeft, const std::string& sRight)
+{
+    // tolower is undefined for a negative char, hence the casts.
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+} // namespace
+
 std::string WithExtension(const std::string& sPath, const std::string& sExtension)
 {
-    // Compares from the end, ignoring case. "a.TRC" with ".trc" is kept as is, while "a.trc.bak"
-    // becomes "a.trc.bak.trc".
+    // Only the end of the path is compared. "a.TRC" with ".trc" is kept as is, while "a.trc.bak"
+    // becomes "a.trc.bak.trc". The size test keeps the start of the suffix from wrapping around.
     const bool bHas = sPath.size() >= sExtension.size() &&
-                      std::equal(sExtension.rbegin(), sExtension.rend(), sPath.rbegin(), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                      });
+                      EqualsIgnoringCase(sPath.substr(sPath.size() - sExtension.size()), sExtension);
     return bHas ? sPath : sPath + sExtension;
 }
 
@@ -112,8 +123,8 @@
 {
     // Channel letters are accepted in either case. "both" must be lower case and counts only when
     // bAllowBoth is set.
-    if (sText == "A" || sText == "a") eChannel = CHANNEL_A;
-    else if (sText == "B" || sText == "b") eChannel = CHANNEL_B;
+    if (EqualsIgnoringCase(sText, "A")) eChannel = CHANNEL_A;
+    else if (EqualsIgnoringCase(sText, "B")) eChannel = CHANNEL_B;
     else if (bAllowBoth && sText == "both") eChannel = CHANNEL_BOTH;
     else return false;
     return true;
